A toolbar click fails silently when its key belongs to no button or its menu command does not exist, and the Port and Print buttons can look usable without a command. Report these wiring mistakes by name and grey out those two buttons, so that mistakes are easy to find.

In `click`, the condition `a && a->isEnabled()` treats two different situations alike. A disabled command is normal, because the menu has switched it off and the click should do nothing. A null result from `command_` means that the table names a command the menu does not have, which is a programming mistake, yet it is just as silent. A key that matches no button also runs off the end of the function without a trace. `applySoftFace` has a related gap: for `kPortPos` and `kPrintPos` it calls `setEnabled` only when `command_` returns an action, so a button without a command keeps whatever enabled state it had.

I separate the null case from the disabled case and report it with `qWarning`, giving both the button key and the command name, since either could be the misspelt one. The unknown key gets its own warning after the loop. A message box would be wrong here, because the user cannot repair a table entry. An assertion would stop the program over a single dead button. In `applySoftFace` the enabled state becomes `a && a->isEnabled()`, so a missing command gives a disabled button as well as a warning.

Suppose `command_` returns `nullptr` for the entry at `kPortPos` and the button is enabled. Today `applySoftFace` leaves it enabled, and a click does nothing. With the change the button is greyed out and the warning names the key and the command. Likewise, `click("Con")`, a slip for the existing key `Com`, returns silently today and will print `toolbar: no button with key "Con"`. An empty key still never matches a separator, and it gets that same warning with empty quotes.

The disabled command stays silent, and an existing, enabled command is still triggered exactly once. The warning in `applySoftFace` repeats on each call while the command is missing, which I accept because the mistake is still there. Tests should pin down a null command at both positions, an unknown key, and a disabled command that produces neither a trigger nor a warning. They should also check that a button becomes enabled again once its command exists, is enabled, and `applySoftFace` runs.

@@ -159,12 +159,16 @@
         if (key != QLatin1String(kTools[pos].key) || !*kTools[pos].key)
             continue;
         QAction* a = command_(QLatin1String(kTools[pos].command));
-        // An unknown or disabled menu command makes the click do nothing, so a button never runs a
-        // command the menu has switched off.
-        if (a && a->isEnabled())
+        // A disabled menu command makes the click do nothing, so a button never runs a command the
+        // menu has switched off. A missing one is a mistake in the table or the menu: report it.
+        if (!a)
+            qWarning("toolbar: button %s has no menu command %s", kTools[pos].key,
+                     kTools[pos].command);
+        else if (a->isEnabled())
             a->trigger();
         return;
     }
+    qWarning("toolbar: no button with key \"%s\"", qUtf8Printable(key));
 }
 
 void MainToolbar::applySoftFace(const Session& s) {
@@ -181,10 +185,14 @@
     tools_[kPrintPos]->setVisible(print);
     tools_[kHelpSep]->setVisible(help);
     tools_[kHelpPos]->setVisible(help);
-    // Buttons follow the menu command they stand for.
-    for (int pos : {kPortPos, kPrintPos})
-        if (QAction* a = command_(QLatin1String(kTools[pos].command)))
-            tools_[pos]->setEnabled(a->isEnabled());
+    // Buttons follow the menu command they stand for; without a command they are disabled.
+    for (int pos : {kPortPos, kPrintPos}) {
+        QAction* a = command_(QLatin1String(kTools[pos].command));
+        if (!a)
+            qWarning("toolbar: button %s disabled, no menu command %s", kTools[pos].key,
+                     kTools[pos].command);
+        tools_[pos]->setEnabled(a && a->isEnabled());
+    }
     tlb_->setFont(QFont(s.font()));
 }
 
